In an input line, extending a selection with Shift and a cursor key can work from the wrong end. If an earlier Shift selection came before a mouse drag or a select-all, its old starting point is reused. The new selection's own fixed end should count, so that users keep the text they marked.

Shift movement in TInputLine stretches the selection between anchor_ and the new cursor position. The move lambda sets anchor_ from the cursor when nothing is selected, and works it out from the selection only when anchor_ is negative. SelectAll and the mouse drag both create selections without touching anchor_; the drag keeps its fixed end in a local variable. If an earlier Shift movement has left a value of zero or more in anchor_, the lambda trusts that value although it belongs to a selection that is gone.

Take "hello" with the cursor at 5. Shift+Left sets anchor_ to 5 and selects 4 to 5. If SelectAll(true) then runs, the selection is 0 to 5, but the next Shift+Left still uses 5 and leaves 4 to 5 selected instead of 0 to 4. The drag fails in the same way: with the same stale 5, dragging from 1 to 3 and pressing Shift+Right selects 4 to 5, where 1 to 4 is expected.

I want whatever makes a selection to record its fixed end. SelectAll stores the start of the text, since it puts the cursor at the other end, and the drag uses anchor_ in place of its local variable. Resetting anchor_ to -1 in both places would also work, but the lambda would then have to keep guessing an end that the code making the selection already knows. With the end always recorded, the fallback for a negative anchor_ has no purpose and can go, and the comment above the lambda has to say where the anchor comes from.

An empty selection needs no special care, because the lambda still takes the old cursor as the anchor in that case. This covers a click without a drag and SelectAll on an empty line. Tests should make a Shift selection first, then select everything or drag, press a Shift+arrow key, and check SelStart and SelEnd. The drag is worth testing in both directions, since the cursor can end at either side of the selection.

@@ -356,6 +356,9 @@
   selEnd_ = enable ? static_cast<int>(data_.size()) : 0;
   // Deselecting leaves the cursor where it was; selecting puts it at the end of the text.
   curPos_ = enable ? selEnd_ : curPos_;
+  // The cursor is at the end, so Shift movement keeps the start fixed. An anchor left by an earlier
+  // selection must not survive here.
+  anchor_ = selStart_;
   firstPos_ = 0;
   AdjustFirst();
   DrawView();
@@ -454,8 +457,9 @@
       ClearEvent(event);
       return;
     }
-    int anchor = MouseToPos(event);
-    curPos_ = anchor;
+    // Kept in the member, so that Shift movement after the drag stretches from the same end.
+    anchor_ = MouseToPos(event);
+    curPos_ = anchor_;
     selStart_ = selEnd_ = 0;
     TEvent e = event;
     do {
@@ -466,8 +470,8 @@
       if (x >= size.x - 1 && firstPos_ + size.x - 2 < static_cast<int>(data_.size())) ++firstPos_;
       int p = MouseToPos(e);
       curPos_ = p;
-      selStart_ = std::min(anchor, p);
-      selEnd_ = std::max(anchor, p);
+      selStart_ = std::min(anchor_, p);
+      selEnd_ = std::max(anchor_, p);
       AdjustFirst();
       DrawView();
       Delay(Tuning().inputSelectTicks);
@@ -479,15 +483,13 @@
   TKeyCode k = event.keyDown.keyCode;
   bool shift = (event.keyDown.shiftState & (kfLeftShift | kfRightShift)) != 0;
   int len = static_cast<int>(data_.size());
-  // Moves the cursor, and with Shift stretches the selection from a fixed end. With no selection
-  // that end is the old cursor; one made without an anchor uses the end away from the cursor.
-  // After "hello" is selected whole with no anchor set, Shift+Left keeps 0 fixed and selects 0 to
-  // 4.
+  // Moves the cursor, and with Shift stretches the selection from its fixed end, anchor_. With no
+  // selection that end is the old cursor; otherwise it was set when the selection was made. After
+  // "hello" is selected whole, Shift+Left keeps 0 fixed and selects 0 to 4.
   auto move = [&](int to) {
     to = std::clamp(to, 0, len);
     if (shift) {
       if (selStart_ == selEnd_) anchor_ = curPos_;
-      else if (anchor_ < 0) anchor_ = (curPos_ == selStart_) ? selEnd_ : selStart_;
       selStart_ = std::min(anchor_, to);
       selEnd_ = std::max(anchor_, to);
     } else {
